The start-up benchmark's library build handles failure badly. Pack addresses come from cutting the catalog URL's text at its last slash. A URL without a path therefore sends packs to the wrong host, and one with no slash leads to undefined behaviour. A game folder that cannot be created goes unnoticed when a later one succeeds.

Pack addresses should follow from the catalog URL's real location, and a URL that has none should be refused before the data directory is touched. Any failure should end the build, which should read as separate steps. Libraries for ordinary catalog URLs must stay as they are.

The present `write_library_data` is one long function that checks the data format, loads the version chain, parses the catalog URL, writes the packs, writes the local instances, saves the launcher's own files and finally writes the log. Nearly every one of those parts can fail. Because the function returns an optional, most failures need a call to `failed` followed by a separate `return std::nullopt`. The two loops also lean on locals declared far above them.

The most serious problem is `base`. The code parses `catalog_url` into `url`, but then goes back to the raw text and keeps everything up to the last slash. That gives the right folder only when the last slash of the text is also the last slash of the path. The parse before it does not guarantee that, since a URL may be valid without having a path in its text at all.

Take a catalog URL made of `http://`, a host and a port, with nothing after the port. The last slash is then the second one of `http://`, so `base` becomes just `http://`. Pack 1 gets `http://packs/pack-001/meta.json` as its metadata address, which names `packs` as the host, and its mods go to a host called `cdn`. Everything parses, so the build reports success with a catalog that points at the wrong servers. With the folder resolved properly, the same input gives the root of the real host, and the metadata address is that root followed by `packs/pack-001/meta.json`.

The second input is `data:,x`, which is a valid URL with an opaque path. It contains no slash, so `rfind` returns `npos`, adding 1 wraps to 0, and `base` is empty. The entry for the first pack then parses `packs/pack-000/meta.json`, which is a relative reference and not a URL, and dereferences the failed result at once. That is undefined behaviour. In the new form this URL is refused with a message that starts with `catalog URL` and carries the URL and the reason.

`Url` already has what is needed here: `join` resolves a reference against a URL by the standard's rules. Resolving `.` drops the last path segment, the query and the fragment, and leaves a slash at the end. For `.../backend/instance_manifest.json` it gives `.../backend/`, exactly what the present cut gives, so ordinary catalogs keep their addresses. A slash inside a query no longer matters either.

I could instead call `join` separately for each metadata and mod address. That would bring a possible failure into `mod_entries` and into the entry initializer, and each would need its own way of reporting it. Checking the folder once is simpler. After that check, `base` is an absolute URL ending in a slash, the names appended to it are plain ASCII path segments, and the existing dereferences of `Url::parse` are sound.

The second fault is in `write_instance`. All five calls of `create_directories` share one `error_code`, which is tested only after the loop. A call that succeeds clears the code, so a failure on `mods` is forgotten as soon as `config` is created, and only the result for `logs` really counts. If a plain file stands where `mods` should be, the instance passes as complete. I give each iteration its own code and return at the first failure, with the same `game folder` text as today.

As for the structure, I want steps that return `bool`, because `failed` already returns false for exactly that use. `prepare_build`, `write_packs`, `write_local_instances`, `write_launcher_files` and `write_log` can then be chained with `&&`, which stops at the first one that fails. `write_library_data` becomes the single place where a failed step turns into `nullopt`, and the comment above `failed` has to say so.

The steps need shared state: the parsed URL, the folder, the two version lists, the manifest and the result. Passing these one by one would give long parameter lists, so I put them in a small aggregate, `LibraryBuild`, which refers to the caller's arguments and owns the rest. The references are safe because the object lives only inside `write_library_data`. A class with methods would also work, but the file is written as free functions in an unnamed namespace. Keeping that form lets both loops stay at their present indentation with their bodies largely as they are.

One order changes on purpose. Today the data format is checked first, and that check probably writes to a fresh directory, though this would have to be confirmed in `check_data_format`. `prepare_build` settles the URL and the version chain first and looks at the directory last, so an unusable catalog URL leaves it untouched. The noticeable effect is that when both the URL and the format are bad, the URL is now the one reported. The format check still comes before the first instance is written.

The raw `catalog_url` stays in the shared state next to the parsed `url`, because `remote_instance_handle` takes the text as given. Passing the normalised form there could change the handles whenever the two differ, and the handles should not move. The cached manifest, the launcher settings and each pack's `RemoteSource` keep using the parsed URL, as they do now.

The instance names deserve one definition each. Today the log code repeats `pack-000` and `My world 1` as literals, with a comment warning that they have to match what the loops produce. With `catalog_pack_id` and `local_instance_name`, the log step asks for index 0 of whichever kind comes first, and the warning is no longer needed. The resulting names are unchanged, including `pack-1000` for index 1000, where the padding is only a minimum width.

The result is now a member of `LibraryBuild`, and a member is not moved implicitly on return. I therefore move `build.data` explicitly, otherwise the whole catalog body would be copied. The benchmark's main program calls `write_library_data(data_dir, catalog_url, shape)` and keeps the result, and neither the signature nor the meaning of an empty result changes for it.

A test should build a small library, say two packs, against a catalog URL with a normal path and check that the second entry's address lies beside the catalog. It should repeat this with a URL that has no path and expect the same host and port in the entries, and then with a slash in the query. `data:,x` should give an empty result and leave an empty directory empty. For the folder fault, placing a plain file at the `mods` path of `pack-000` beforehand should make the build return nothing.

@@ -3,9 +3,10 @@
  * that goes with it. Instance contents are derived from the loop counters, apart from the random
  * handles of the local instances. Each instance goes through `write_instance`, while the catalog
  * entries collect in one manifest that is afterwards both cached on disk and serialised for the
- * server. The data format is checked before anything is written here, and the log comes last, in
- * the game folder of the first instance. The first reported failure ends the build and leaves what
- * was already written in place.
+ * server. The build runs in steps that share one `LibraryBuild`: the catalog URL and the version
+ * chain are settled first, then the data format is checked, and only then are the packs, the local
+ * instances and the launcher's own files written. The log comes last, in the game folder of the
+ * first instance. The first failure ends the build and leaves what was already written in place.
  */
 #include "library_data.hpp"
 
@@ -35,8 +36,8 @@
 
 namespace fs = std::filesystem;
 
-// The constant false lets a bool function write `return failed(...)`; functions that return an
-// optional drop it and return nullopt themselves.
+// The constant false lets every step write `return failed(...)`; `write_library_data` alone turns
+// a failed step into nullopt.
 bool failed(const char* what, const std::string& why) {
   std::fprintf(stderr, "%s: %s\n", what, why.c_str());
   return false;
@@ -132,46 +133,72 @@
   if (auto written = instance::save_instance_user_settings(dir, settings); !written) {
     return failed("settings.json", written.error().message());
   }
-  std::error_code error;
   for (const char* folder : {"mods", "config", "saves", "resourcepacks", "logs"}) {
+    // Tested for each folder, since a later call that succeeds clears the error of an earlier one.
+    std::error_code error;
     fs::create_directories(dir.minecraft_dir() / folder, error);
-  }
-  return !error || failed("game folder", error.message());
-}
-
-}  // namespace
-
-std::optional<LibraryData> write_library_data(const fs::path& data_dir,
-                                              const std::string& catalog_url,
-                                              const LibraryShape& shape) {
-  if (auto format = backend::check_data_format(data_dir); !format) {
-    failed("data_format", format.error().message());
-    return std::nullopt;
-  }
+    if (error) return failed("game folder", error.message());
+  }
+  return true;
+}
+
+// What the steps of one build share. The references are to the arguments of `write_library_data`.
+struct LibraryBuild {
+  const fs::path& data_dir;
+  const LibraryShape& shape;
+  const std::string& catalog_url;  // as given, since the handles are made from this text
+
+  // Set by `prepare_build`.
+  utils::Url url = utils::Url::blank();
+  std::string base{};  // the folder of the catalog, with a slash at the end
+  std::vector<instance::VersionMetadata> chain{};
+  std::vector<instance::VersionMetadata> vanilla{};
+
+  // Filled by the steps that write.
+  instance::InstanceManifest catalog{};
+  LibraryData data{};
+};
+
+// The id of a catalog pack, which is also its folder name. Padding is a minimum width, so pack
+// 1000 is simply "pack-1000".
+std::string catalog_pack_id(std::size_t i) { return fmt::format("pack-{:03}", i); }
+
+// The id and folder name of a local instance; the names count from 1.
+std::string local_instance_name(std::size_t i) { return fmt::format("My world {}", i + 1); }
+
+// Settles what the other steps derive everything from. The data directory comes last, so a catalog
+// URL or a version chain that cannot be used is refused before the directory is touched.
+bool prepare_build(LibraryBuild& build) {
+  const auto url = utils::Url::parse(build.catalog_url);
+  if (!url) return failed("catalog URL", build.catalog_url);
+  // Resolving "." gives the folder of the catalog: ".../backend/instance_manifest.json" gives
+  // ".../backend/", and pack 1 then has its mods under ".../backend/cdn/pack-001/". A URL without
+  // a path gives the root of its host; one with an opaque path, such as "data:,x", has no folder.
+  const auto folder = url->join(".");
+  if (!folder) {
+    return failed("catalog URL",
+                  fmt::format("{}: {}", build.catalog_url, folder.error().message()));
+  }
+  build.url = *url;
+  build.base = folder->href();
+
   auto chain = fabric_pack_chain();
-  if (!chain) {
-    failed("version chain", chain.error());
-    return std::nullopt;
-  }
+  if (!chain) return failed("version chain", chain.error());
+  build.chain = *chain;
   // The chain's front serves alone as the version list of instances without a loader, so the chain
   // has to start with the game version itself.
-  const std::vector<instance::VersionMetadata> vanilla = {chain->front()};
-  const auto url = utils::Url::parse(catalog_url);
-  if (!url) {
-    failed("catalog URL", catalog_url);
-    return std::nullopt;
-  }
-  // Keeps everything up to and including the last slash: a catalog at
-  // ".../backend/instance_manifest.json" gives ".../backend/", and pack 1 then has its mods under
-  // ".../backend/cdn/pack-001/".
-  const std::string base = catalog_url.substr(0, catalog_url.rfind('/') + 1);
-
-  LibraryData data;
-  instance::InstanceManifest catalog;
-  for (std::size_t i = 0; i < shape.catalog_packs; ++i) {
-    // Padding is a minimum width, so pack 1000 is simply "pack-1000". The id is also the folder
-    // name, and the log path at the end relies on this form.
-    const std::string id = fmt::format("pack-{:03}", i);
+  build.vanilla.push_back(build.chain.front());
+
+  if (auto format = backend::check_data_format(build.data_dir); !format) {
+    return failed("data_format", format.error().message());
+  }
+  return true;
+}
+
+// Writes the packs installed from the catalog and collects their catalog entries.
+bool write_packs(LibraryBuild& build) {
+  for (std::size_t i = 0; i < build.shape.catalog_packs; ++i) {
+    const std::string id = catalog_pack_id(i);
     // Packs 0, 4, 8 and so on are plain game versions without mods; the other three in four carry
     // the loader chain.
     const bool fabric = i % 4 != 0;
@@ -179,12 +206,12 @@
     metadata.id = id;
     metadata.display_name = both_languages(fmt::format("Adventure pack {}", i),
                                            fmt::format("Приключенческая сборка {}", i));
-    metadata.versions = fabric ? *chain : vanilla;
+    metadata.versions = fabric ? build.chain : build.vanilla;
     metadata.overrides_applied = true;
     metadata.default_xmx = i % 3 == 0 ? "6G" : "4G";
     // Multiplying by 37 scatters the mod counts over 0 to 300 instead of letting them grow with
     // the index: pack 1 gets 37 mods, pack 9 gets 333 % 301 = 32.
-    if (fabric) metadata.mod_entries = mod_entries((i * 37) % 301, base + "cdn/" + id + "/");
+    if (fabric) metadata.mod_entries = mod_entries((i * 37) % 301, build.base + "cdn/" + id + "/");
     if (fabric && i % 5 == 1) {
       metadata.mod_sync.optional_sets.push_back(
           {.id = "shaders",
@@ -197,13 +224,13 @@
     // longer describes it.
     std::string bytes;
     instance::serialize_instance_metadata(metadata, bytes);
-    data.meta_bytes += bytes.size();
+    build.data.meta_bytes += bytes.size();
 
     instance::InstanceManifestEntry entry{
         .id = id,
         .format = 2,
         .display_name = metadata.display_name,
-        .url = *utils::Url::parse(base + "packs/" + id + "/meta.json"),
+        .url = *utils::Url::parse(build.base + "packs/" + id + "/meta.json"),
         .sha1 = utils::sha1_hex(bytes),
         .required_java_version = "17",
         .minecraft_version = "1.20.1",
@@ -213,24 +240,28 @@
     // with its catalog. It is taken from `entry` here, before `entry` is moved into the manifest
     // below.
     const instance::LocalInstance descriptor{
-        .handle = {backend::remote_instance_handle(catalog_url, id)},
+        .handle = {backend::remote_instance_handle(build.catalog_url, id)},
         .folder_name = id,
         .state = instance::LocalInstanceState::Installed,
-        .source = instance::RemoteSource{.manifest_url = *url, .id_in_manifest = id},
+        .source = instance::RemoteSource{.manifest_url = build.url, .id_in_manifest = id},
         .last_synced_sha1 = entry.sha1};
     // Gives some packs choices of their own: pack 6 turns the shaders on, pack 1 turns them off,
     // and pack 21 turns them off and also sets its own memory limit.
     instance::InstanceUserSettings settings;
     if (i % 5 == 1) settings.optional_mod_sets["shaders"] = i % 2 == 0;
     if (i % 7 == 0) settings.xmx_mb = 8192;
-    if (!write_instance(data_dir, descriptor, metadata, settings)) return std::nullopt;
-    catalog.instances.push_back(std::move(entry));
-  }
-
-  for (std::size_t i = 0; i < shape.local_instances; ++i) {
+    if (!write_instance(build.data_dir, descriptor, metadata, settings)) return false;
+    build.catalog.instances.push_back(std::move(entry));
+  }
+  return true;
+}
+
+// Writes the instances that a user made from a game version, every other one with the loader.
+bool write_local_instances(LibraryBuild& build) {
+  for (std::size_t i = 0; i < build.shape.local_instances; ++i) {
     instance::InstanceMetadata metadata;
-    metadata.id = fmt::format("My world {}", i + 1);
-    metadata.versions = i % 2 == 0 ? *chain : vanilla;
+    metadata.id = local_instance_name(i);
+    metadata.versions = i % 2 == 0 ? build.chain : build.vanilla;
     metadata.overrides_applied = true;
     // No source and no synced digest are set, and nothing is added to the catalog, which is what
     // sets these apart from the packs. The random UUID makes the handles differ from run to run.
@@ -240,44 +271,60 @@
         .state = instance::LocalInstanceState::Installed};
     std::string bytes;
     instance::serialize_instance_metadata(metadata, bytes);
-    data.meta_bytes += bytes.size();
-    if (!write_instance(data_dir, descriptor, metadata, {})) return std::nullopt;
-  }
-
+    build.data.meta_bytes += bytes.size();
+    if (!write_instance(build.data_dir, descriptor, metadata, {})) return false;
+  }
+  return true;
+}
+
+// Writes what the launcher keeps beside the instances: the cached catalog, its settings and one
+// offline account. Needs the finished manifest, so the packs have to be written before.
+bool write_launcher_files(LibraryBuild& build) {
   // The cached list and the served body come from the same manifest, so the launcher finds the
   // same packs in both.
-  if (auto saved = backend::save_cached_manifest(data_dir, *url, catalog.instances); !saved) {
-    failed("catalog cache", saved.error().message());
-    return std::nullopt;
-  }
-  data.catalog_body = instance::serialize_instance_manifest(catalog);
   if (auto saved =
-          backend::save_launcher_settings(data_dir, {.backend_urls = {*url}, .language = "en"});
+          backend::save_cached_manifest(build.data_dir, build.url, build.catalog.instances);
       !saved) {
-    failed("settings.json", saved.error().message());
-    return std::nullopt;
-  }
-  auto accounts = auth::load_auth_storage(data_dir / "auth_data.json");
-  if (!accounts) {
-    failed("auth_data.json", accounts.error().message());
-    return std::nullopt;
-  }
+    return failed("catalog cache", saved.error().message());
+  }
+  build.data.catalog_body = instance::serialize_instance_manifest(build.catalog);
+  if (auto saved = backend::save_launcher_settings(
+          build.data_dir, {.backend_urls = {build.url}, .language = "en"});
+      !saved) {
+    return failed("settings.json", saved.error().message());
+  }
+  auto accounts = auth::load_auth_storage(build.data_dir / "auth_data.json");
+  if (!accounts) return failed("auth_data.json", accounts.error().message());
   const auth::OfflineAccount steve = auth::make_offline_account("Steve");
   if (auto stored = auth::upsert_account(*accounts, steve.config, steve.data); !stored) {
-    failed("auth_data.json", stored.error().message());
-    return std::nullopt;
-  }
-
-  // Has to match the names the loops above give to index 0; without packs the log goes to the
-  // first local instance.
+    return failed("auth_data.json", stored.error().message());
+  }
+  return true;
+}
+
+// Writes the long log for the first pack or, without packs, for the first local instance.
+bool write_log(LibraryBuild& build) {
   const std::string first =
-      shape.catalog_packs > 0 ? std::string("pack-000") : std::string("My world 1");
-  data.log_file = instance::InstanceDir(data_dir, first).minecraft_dir() / "logs" / "latest.log";
-  if (auto written = utils::write_file_atomic(data.log_file, game_log(shape.log_lines)); !written) {
-    failed("latest.log", written.error().message());
-    return std::nullopt;
-  }
-  return data;
+      build.shape.catalog_packs > 0 ? catalog_pack_id(0) : local_instance_name(0);
+  const instance::InstanceDir dir(build.data_dir, first);
+  build.data.log_file = dir.minecraft_dir() / "logs" / "latest.log";
+  if (auto written = utils::write_file_atomic(build.data.log_file, game_log(build.shape.log_lines));
+      !written) {
+    return failed("latest.log", written.error().message());
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<LibraryData> write_library_data(const fs::path& data_dir,
+                                              const std::string& catalog_url,
+                                              const LibraryShape& shape) {
+  LibraryBuild build{.data_dir = data_dir, .shape = shape, .catalog_url = catalog_url};
+  const bool built = prepare_build(build) && write_packs(build) && write_local_instances(build) &&
+                     write_launcher_files(build) && write_log(build);
+  if (!built) return std::nullopt;
+  return std::move(build.data);
 }
 
 }  // namespace tarvin::bench
